Sprite sheets often repeat a picture: an animation holds a pose, or two sheets use the same tile. Today the atlas stores the pixels again for each repeated frame, which makes the texture larger than it has to be and can push a set of sprites over the size limit.

Frames with the same size and identical pixel bytes should take up room in the atlas once. Each frame must still have its own index entry with its own name, pivot and pixels per unit, and entries with the same picture may give the same position. Sprite sets without repeated pictures should come out unchanged.

buildAtlas() treats every frame as a separate box. It pushes one PackSize per element of sources, hands that list to packShelves(), and then reads packed->places[i] as the place of sources[i]. The copy loop follows the same numbering, so the pixels of each source are written to a rectangle of their own. Nothing on this path looks at whether two frames hold the same picture.

That is wasteful for sprite art in particular. An animation that holds a pose for three frames has three frames with equal bytes, and each of them gets a box plus the padding around it. The cost shows up in the size of the texture, and because packShelves() returns nothing when the boxes do not fit within kMaxAtlasSide, repeated pictures alone can be the reason why a build fails.

The cause is that one index, i, stands for two different things: the named entry in the index and the picture in the image. I want to separate them. The sources stay as they are, one per name, while a second list holds the distinct pictures. Packing and copying work on the pictures, and the entries work on the sources, with each source remembering which picture it shows.

For the link I give Source an image member, an index into the list of pictures. A helper, collectImages(), fills it and returns the list. The index only has meaning after the helper has run, so the member starts at 0 and its comment says when it is set. The existing push_back of a Source with three values still compiles, because the new member comes last and has a default.

To recognise a repeated picture I use a std::map keyed by frame pointer, with a comparator, PixelOrder, that compares width, height and rgba through std::tie. The obvious alternative is a hash of the bytes, but a hash can collide, so it needs a full comparison behind it anyway. The ordered map gives an exact answer with less code. Comparing two frames costs little when they differ early, and a full pass over the bytes happens mainly when they really are equal.

Width and height have to be part of the comparison. A 2x8 frame and a 4x4 frame both have 16 pixels and 64 bytes, so two such frames in one flat colour have identical rgba vectors. They cannot share a rectangle, since an entry with the wrong shape would cover padding or a neighbour. With PixelOrder the differing widths, 2 and 4, already keep them apart.

Name, pivot and pixelsPerUnit are deliberately left out of the comparison. They describe how a frame is used and not what is stored in the image. Two frames with one picture and different pivots can therefore share pixels, and the entry loop still takes pivotX and pivotY from the source's own frame and pixelsPerUnit from the source itself. Frames that look alike but differ in the colour bytes of fully transparent pixels stay separate. I accept that, because filtering can make those hidden colours visible, and an exact byte comparison is the rule that can never change what is drawn.

The order of the pictures matters for reproducible output. collectImages() walks the sources in the order it is given and appends a picture when it meets it for the first time. Since the sources are sorted by name at that point, the picture list does not depend on the order of the sheets. It also means that with no repeated picture the list has exactly one element per source in the same order, so packShelves() receives the same sizes as now and the layout is the same as now.

Take a sheet "hero" with two identical 16x16 frames, "idle0" and "idle1". At present sizes holds {16, 16} twice, the packer has to find two separate places, and the copy loop writes 1024 bytes twice. With the change both sources get image 0, sizes holds {16, 16} once, and 1024 bytes are written once. The entries "hero/idle0" and "hero/idle1" are both still there, and both carry the x and y of places[0].

If I add a third frame "run0" of the same size with different pixels, the sources have the image values 0, 0 and 1. Today "hero/run0" reads places[2]; afterwards it reads places[1], and places has two elements. This is the case where a mistake in the numbering would show, because using the source's own position would read past the end of places. For that reason the entry loop no longer has a counter at all and goes through source.image.

The row copy moves into a small function, copyPixels(), which takes a frame, its place and the atlas. The arithmetic stays the same, including the widening to size_t and the worked example that arrives at byte 808. Pulling it out leaves two short loops in buildAtlas(), one over pictures and one over sources, and the difference between them is easy to see. Skipping the copy inside the old single loop would also work, but it would need a check for whether a picture had been written already, and it would keep the two meanings of i mixed.

The shape of the JSON does not change: the loop in atlasJson() writes one object per entry with the same keys, and two entries may now simply have equal x and y. A reader that looks up a rectangle by name should need no change, though anything that assumes rectangles never overlap still has to be checked. The test that passes the same sheet twice and expects no atlas must continue to hold, since sharing pixels is no reason to accept one name twice; collectImages() never looks at names, so it does not affect that rule.

Tests should pin down four things. Two frames with equal pixels and different pivots give two entries with the same x and y and their own pivots. A third, different frame gets another place, and its pixels can be read back from there, which covers the numbering. A 2x8 and a 4x4 frame in one colour get separate places. Finally, passing the sheets in reverse order gives the same entries and the same rgba when a picture is shared between sheets.

@@ -2,7 +2,8 @@
  * Packs the frames of all sprite sheets into one RGBA image and records where each landed.
  * buildAtlas() names, sorts and places the frames and copies their pixels; atlasJson() and
  * encodePng() then turn the finished Atlas into index text and image bytes. Sorting by name keeps
- * the entries independent of the order in which sheets arrive.
+ * the entries independent of the order in which sheets arrive. Frames of equal size and pixels are
+ * stored once, and their entries then give the same place.
  */
 #include "Atlas.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "Packer.h"
 
@@ -23,6 +26,7 @@
     std::string name;
     const SpriteFrame* frame;
     int pixelsPerUnit;
+    size_t image = 0;  // index into the list of distinct images, set by collectImages()
 };
 
 // The PNG writer may deliver its output in several pieces, so each is appended to the vector
@@ -31,6 +35,42 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Orders frames by their picture alone, so two frames are equivalent when one can stand in for the
+// other in the atlas image. The size counts too: a 2x8 and a 4x4 frame can hold the same bytes.
+// Name and pivot belong to the entry and are left out.
+struct PixelOrder {
+    bool operator()(const SpriteFrame* a, const SpriteFrame* b) const {
+        return std::tie(a->width, a->height, a->rgba) < std::tie(b->width, b->height, b->rgba);
+    }
+};
+
+// Returns one frame for each distinct picture and records in every source which one it shows.
+// Pictures come in the order of the first source that shows them, so sources sorted by name give
+// the same list whatever the order of the sheets.
+std::vector<const SpriteFrame*> collectImages(std::vector<Source>& sources) {
+    std::vector<const SpriteFrame*> images;
+    std::map<const SpriteFrame*, size_t, PixelOrder> known;
+    for (Source& source : sources) {
+        auto [found, isNew] = known.try_emplace(source.frame, images.size());
+        if (isNew) {
+            images.push_back(source.frame);
+        }
+        source.image = found->second;
+    }
+    return images;
+}
+
+// Copies the pixels of one frame to its place in the atlas image, which must have its final size.
+void copyPixels(const SpriteFrame& frame, const PackPlace& place, Atlas& atlas) {
+    auto rowBytes = static_cast<size_t>(frame.width) * 4;
+    for (int row = 0; row < frame.height; ++row) {
+        // In an atlas 64 wide, row 1 of a frame placed at (10, 2) starts at ((2 + 1) * 64 + 10) * 4
+        // = byte 808.
+        size_t to = (static_cast<size_t>(place.y + row) * atlas.width + place.x) * 4;
+        std::memcpy(&atlas.rgba[to], &frame.rgba[row * rowBytes], rowBytes);
+    }
 }
 
 }  // namespace
@@ -53,10 +93,11 @@
         }
     }
 
-    // Kept in the order of sources, because places[i] is later read as the place of sources[i].
+    std::vector<const SpriteFrame*> images = collectImages(sources);
+    // Kept in the order of images, because places[i] is later read as the place of images[i].
     std::vector<PackSize> sizes;
-    for (const Source& source : sources) {
-        sizes.push_back({source.frame->width, source.frame->height});
+    for (const SpriteFrame* image : images) {
+        sizes.push_back({image->width, image->height});
     }
     std::optional<PackResult> packed = packShelves(sizes, kAtlasPadding);
     if (!packed) {
@@ -71,23 +112,22 @@
     // Zero bytes leave the padding transparent. Widening before the multiplication keeps the size
     // from overflowing int.
     atlas.rgba.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const SpriteFrame& frame = *sources[i].frame;
-        PackPlace place = packed->places[i];
-        auto rowBytes = static_cast<size_t>(frame.width) * 4;
-        for (int row = 0; row < frame.height; ++row) {
-            // In an atlas 64 wide, row 1 of a frame placed at (10, 2) starts at ((2 + 1) * 64 +
-            // 10) * 4 = byte 808.
-            size_t to = (static_cast<size_t>(place.y + row) * atlas.width + place.x) * 4;
-            std::memcpy(&atlas.rgba[to], &frame.rgba[row * rowBytes], rowBytes);
-        }
-        atlas.entries.push_back({sources[i].name, place.x, place.y, frame.width, frame.height,
-                                 frame.pivotX, frame.pivotY, sources[i].pixelsPerUnit});
+    for (size_t i = 0; i < images.size(); ++i) {
+        copyPixels(*images[i], packed->places[i], atlas);
+    }
+    // Every source keeps an entry of its own, with its own pivot, even where the place is shared.
+    for (const Source& source : sources) {
+        const SpriteFrame& frame = *source.frame;
+        const PackPlace& place = packed->places[source.image];
+        atlas.entries.push_back({source.name, place.x, place.y, frame.width, frame.height,
+                                 frame.pivotX, frame.pivotY, source.pixelsPerUnit});
     }
     return atlas;
 }
 
 std::string atlasJson(const Atlas& atlas) {
+    // Entries that share pixels each repeat the full rectangle, so a reader can look up any sprite
+    // by name without knowing about the sharing.
     nlohmann::json sprites = nlohmann::json::object();
     for (const AtlasEntry& entry : atlas.entries) {
         sprites[entry.name] = {{"x", entry.x},
